The block loop in tcpProgramImage is harder to follow than it needs to be. The bridge's pacing is remembered in one pass and carried out in the next, and the Wi-Fi resend loop sits in the middle of the body and checks its attempt count twice. Simplify both so that each link's sending rule reads in one piece. Sends, waits and results must stay exactly as they are.

The loop in tcpProgramImage serves both links, and two parts of it take more reading than they deserve. The first is the pacing. The last statement of the body stores clock().monotonicUs() in pacedFrom. The next pass then tests bridge, tests pacedFrom >= 0, calls paceUntil and resets pacedFrom to -1. Nothing happens between the store and that test, so the variable only carries a value from the bottom of the body to its top. On Wi-Fi the value is stored as well, but the only code that uses it is inside the bridge branch.

The second part is the Wi-Fi resend. Its counter is declared outside the for statement so that the code after the loop can compare it with kBlockAttempts again and tell a break from exhaustion. A reader has to get through that nested loop, with its two waits and a reconnect, to see that the branch means "send until acknowledged, else fail".

For the pacing, I call paceUntil at the bottom of the body, under if (bridge), with the clock reading taken right there. The sentinel then has no purpose. For the resend, I move the attempts into a local lambda that returns 0 on acknowledgement and 1 otherwise, so the counter can live in the for statement. A new member function would need a declaration in the class, which is too much for something with one caller. A lambda next to hexRow already has the row, the block size and the link at hand. I considered reusing tcpAttempts, but its pause and its number of attempts differ from those of this loop, so the timing would change.

The order of events needs care. Today a bridge block that asks for a resend ends in continue and never reaches the assignment, so the next pass does not pace. With the call at the bottom, that continue skips it just the same. The stop check still comes directly after the pace, and the last block is still paced before the loop finds no further row. On Wi-Fi, a failed final attempt still goes through both waits and the reconnect before the function returns 1, and a stopped wait still returns 1 at once.

Suppose pace is 265 and a bridge block finishes when the clock reads 4,000,000 µs. Today pacedFrom becomes 4,000,000, and the next pass calls paceUntil(4000000, 265000). Afterwards the same call is made from the bottom of the same pass. On Wi-Fi, if the first send fails and the second is acknowledged, today attempt stops at 1, the comparison with kBlockAttempts is false and the loop moves on; afterwards the lambda returns 0 and the loop moves on. A test should pin the waited time on a fake clock for a bridge run with one resend request, and the number of sends for a Wi-Fi block that is never acknowledged.

@@ -134,14 +134,24 @@
     // Each row counts once towards the sent length, however often it went.
     std::vector<bool> counted(size_t(rows) + 2, false);
     int row = 1;
-    qint64 pacedFrom = -1;
     HexRow hexRow;
+    // Wi-Fi: sends the row until the device acknowledges it, reconnecting
+    // after each miss. 0 acknowledged; 1 every attempt failed or stopped.
+    auto sendAcknowledged = [&] {
+        for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+            if (WifiSendProgram(id, hexRow.Address, hexRow.NextAddress, hexRow.Data.data(), block) == 0)
+                return 0;
+            QCoreApplication::processEvents();
+            if (RunWait(kBlockRetryMs) != 0)
+                return 1;
+            tcpReconnect(link);
+            if (RunWait(kBlockReconnectMs) != 0)
+                return 1;
+        }
+        return 1;
+    };
     while (true) {
         if (bridge) {
-            if (pacedFrom >= 0) {
-                paceUntil(pacedFrom, pace * 1000);
-                pacedFrom = -1;
-            }
             if (StopRequested)
                 return end(1);
             // A device that missed a block asks for it while the next waits.
@@ -170,20 +180,8 @@
                     return end(1);
                 continue;
             }
-        } else {
-            int attempt = 0;
-            for (; attempt < kBlockAttempts; ++attempt) {
-                if (WifiSendProgram(id, hexRow.Address, hexRow.NextAddress, hexRow.Data.data(), block) == 0)
-                    break;
-                QCoreApplication::processEvents();
-                if (RunWait(kBlockRetryMs) != 0)
-                    return 1;
-                tcpReconnect(link);
-                if (RunWait(kBlockReconnectMs) != 0)
-                    return 1;
-            }
-            if (attempt == kBlockAttempts)
-                return 1;
+        } else if (sendAcknowledged() != 0) {
+            return 1;
         }
         QCoreApplication::processEvents();
         if (!counted[size_t(row)]) {
@@ -195,7 +193,8 @@
         ++row;
         while (row <= rows && !image.numbered(row))
             ++row;
-        pacedFrom = clock().monotonicUs();
+        if (bridge)
+            paceUntil(clock().monotonicUs(), pace * 1000);
     }
     if (BytesSent < info.Length20) {
         log(QStringLiteral("TX Total Length Error(0x20)"));
